The audit fuzz target only ever audits a copy against a single original. The audit also accepts a run of several originals, where a patient of one file may be named in the copy of another, and the target never exercises that. A leak across files could therefore go unnoticed. The target should check that neighbours which are missing or hold no values leave the findings unchanged. It should also check that a second clinic's planted values are found in the first clinic's copy, except a short insured number, which counts only for its own file.

The helper `Audit` calls `claims::AuditAnonymised` with one original and one copy, and the planted check does the same with `RECEIPTC.UKE` and `copy.UKE`. The audit has a second overload that takes a span of originals and the index of the one the copy was made from. As far as I know the program, that overload looks for values that count anywhere from every original of the run, and takes values that count only near their own receipt from the own original alone. This target reaches none of that.

The gap matters because the failure it would hide is silent. If the audit stopped reading the other originals of a run, every check in this target would still hold. A patient of the national insurance file, typed by hand into the social insurance file, would then pass as clean.

I want `Audit` to remain the single place that states what holds for any audit, because its properties apply to a run just as well: the counts add up, lines and fields exist, and the kept findings are as many as they should be. So it takes a vector of originals and the index `own`, and binds `original` to `originals[own]`, which lets the refusal handling below it stand as it is. A separate helper for runs would either repeat those properties or check fewer of them.

With one original, `Audit` still calls the overload for a pair, and it calls the span overload only for two or more. That keeps the coverage the target has today. Sending everything through the span overload would be shorter, but the pair overload would then lose its checks.

The refusal handling gains something from this. It checks that a `FileError` without "CR" in its text names `original`, which is now the own original. If the audit threw because a neighbour is missing, the error would name the neighbour and the check would abort. This is important in the last part of the entry point, where a `catch (const Error&)` would otherwise swallow such an error quietly.

Returning a number is too weak for comparing two audits, since two different sets of findings can have the same size. `Audit` therefore returns the findings themselves, and the comparison goes field by field over `copyLine`, `line`, `field`, `kind` and `record`, because `AuditFinding` declares no equality operator. The check on the original without values then compares `found->size()` with `notes`, which is the same condition as before.

For arbitrary bytes I only compare cases where the answer is known. A neighbour that holds no value cannot add a finding, and `none.UKE` is such a file, as the check against `notes` already relies on. A neighbour that does not exist cannot be read, and the audit promises to pass over another original it cannot read. In both cases the findings must equal those of the original alone, with the own original in first or in second place.

I deliberately do not use the fuzzer's own bytes as a neighbour. Whether a damaged neighbour contributes the values read before the damage is probably a matter of the audit's implementation, and a property that guesses at it could fail on a correct program. Likewise, when the original alone is refused, the neighbour comparison stops there, because there are no findings to compare with.

The planted check needs a second clinic with values of its own. The present function draws the values, builds the original, lists the plants and runs the audit all in one body. I split it at the point where a plant is picked: the first half becomes `DrawClinic`, which returns the original's bytes, the insured number and all the plants, and `CheckPlant` takes over the conversion and the audit. The payer becomes a parameter, so the second file is a national insurance file beginning with `IR,2` where the first begins with `IR,1`.

The order of the draws matters for inputs already collected. The first clinic draws its values as before, then its plant is picked, and only after that does the second clinic draw anything. An input that leads to a certain plant today therefore still leads to the same plant. If the second clinic's number is one of the anonymisation's dummies, the function returns after the first clinic's check has already run.

The expectation for the second clinic's plants depends on the kind. Names, institution names and ten-digit telephone numbers count anywhere, and so do insured numbers of eight digits or more. An insured number of five to seven digits counts only around its own receipt, so it must not be reported from a neighbour. The exception is when both clinics happen to draw the same insured number, because then it is also a value of the own original and has to be found.

Take a first clinic with the insured number 55555 and a second one with 98765432, whose plant is the line `TO,1, 98765432 `. Today no second clinic exists, so the target says nothing about this line. With the new check the audit of the run must report an insured number in field 2 of that line. If the second number is 76543 instead, the same position must give no insured number finding, and a report there aborts the target.

`CheckPlant` keeps the condition that every finding stands on the planted line, and for a run this condition says more. The second clinic's values come from the same character pools and pass the same dummy guard, so none of them should match the dummies or the fixed fields in the first clinic's copy. I also repeat the first clinic's own plant with the neighbour present, because an additional original must not hide what the own original already reveals.

The price is speed: each accepted pair costs four more small audits, and the planted part converts and audits up to three times instead of once. The files are tiny, so I accept that. The message on stderr now says whether a plant was missed or wrongly found, since both can happen, and the opening comment has to describe the run properties alongside the existing ones.

@@ -3,7 +3,9 @@
 // original without values reports exactly its SJ and CO lines; and the real anonymised copy of the original is
 // audited without trouble. Beyond that, the input makes a patient, an insured number, a telephone number and an
 // institution, and a value of theirs planted in the anonymised copy in one of the forms a reader takes for the same
-// is found where it stands.
+// is found where it stands. In a run of several originals, one that holds no value or does not exist changes no
+// finding, and the values of a second clinic planted in the first one's copy are found as well, but for a short
+// insured number, which counts only near its own receipt.
 #include "FuzzSupport.h"
 #include "claims/Anonymize.h"
 #include "claims/Audit.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-/// Audits and checks what holds for any pair; returns the number of findings, or nothing for a pair the audit
-/// refuses: a file with a lone CR, or an original the anonymisation makes no copy of either (no claims file of a kind
-/// plok reads, or records that do not fit its kind).
-std::optional<std::size_t> Audit(
-    const fs::path& original, const fs::path& copy, const std::vector<std::string>& copyLines, bool loneCr)
-{
-    std::vector<claims::AuditFinding> findings;
+using Findings = std::vector<claims::AuditFinding>;
+
+/// Audits `copy` as the copy of originals[own] in a run of `originals` and checks what holds for any files; returns
+/// the findings, or nothing where the audit refuses: a file with a lone CR, or an own original the anonymisation
+/// makes no copy of either (no claims file of a kind plok reads, or records that do not fit its kind). `loneCr` tells
+/// whether the own original or the copy holds a lone CR.
+std::optional<Findings> Audit(const std::vector<fs::path>& originals, std::size_t own, const fs::path& copy,
+    const std::vector<std::string>& copyLines, bool loneCr)
+{
+    const fs::path& original = originals[own];
+    Findings findings;
+    const auto collect = [&](const claims::AuditFinding& f) { findings.push_back(f); };
     claims::AuditReport report;
     try {
-        report = claims::AuditAnonymised(original, copy, [&](const claims::AuditFinding& f) { findings.push_back(f); });
+        report = originals.size() == 1 ? claims::AuditAnonymised(original, copy, collect)
+                                       : claims::AuditAnonymised(originals, own, copy, collect);
     } catch (const FileError& e) {
         if (std::string(e.what()).find("CR") != std::string::npos) {
             FUZZ_CHECK(loneCr);
@@ -55,7 +63,33 @@
         FUZZ_CHECK(!claims::FindingText(f).empty());
     }
     FUZZ_CHECK(report.first.size() == std::min(findings.size(), claims::kKeptFindings));
-    return findings.size();
+    return findings;
+}
+
+bool SameFindings(const Findings& a, const Findings& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const claims::AuditFinding& x, const claims::AuditFinding& y) {
+            return x.copyLine == y.copyLine && x.line == y.line && x.field == y.field && x.kind == y.kind
+                && x.record == y.record;
+        });
+}
+
+/// Audits `copy` against `original` alone, then in runs beside an original that gives no value: `none`, which holds
+/// none, and one that does not exist. Wherever the own original stands in the run, the findings stay the same.
+void AuditWithNeighbours(const fs::path& original, const fs::path& none, const fs::path& copy,
+    const std::vector<std::string>& copyLines, bool loneCr)
+{
+    const std::optional<Findings> alone = Audit({original}, 0, copy, copyLines, loneCr);
+    if (!alone)
+        return;
+    const fs::path missing = none.parent_path() / "missing.UKE";
+    for (const fs::path& neighbour : {none, missing}) {
+        const std::optional<Findings> first = Audit({original, neighbour}, 0, copy, copyLines, loneCr);
+        FUZZ_CHECK(first && SameFindings(*first, *alone));
+        const std::optional<Findings> second = Audit({neighbour, original}, 1, copy, copyLines, loneCr);
+        FUZZ_CHECK(second && SameFindings(*second, *alone));
+    }
 }
 
 std::u16string Pick(FuzzedDataProvider& p, std::u16string_view pool, std::size_t min, std::size_t max)
@@ -85,9 +119,18 @@
     std::size_t field;
 };
 
+/// A clinic's claims file and what can be planted from it.
+struct Clinic
+{
+    std::string original; // the file's bytes
+    std::u16string insured; // the patient's insured number
+    std::vector<Plant> plants;
+};
+
 /// A patient (name with a kanji of two codes, kana name), an insured number, a telephone number and an institution,
-/// as the original holds them, and one of their values in a form the audit must see through.
-void CheckPlanted(FuzzedDataProvider& p)
+/// as the original of the payer `payer` (1 or 2) holds them, and their values in the forms the audit must see
+/// through; nothing when a number is one of the anonymisation's dummies.
+std::optional<Clinic> DrawClinic(FuzzedDataProvider& p, char16_t payer)
 {
     // Characters that are no piece of the anonymisation's dummies (テスト社, ORVAクリニック...).
     constexpr std::u16string_view kKanji = u"山田中林森高橋佐藤鈴木健太郎花子一誠美髙﨑";
@@ -118,13 +161,14 @@
     // The anonymisation's dummies prove nothing, and a number of the same digits is one of them.
     for (const std::u16string_view dummy : {u"12345", u"1234567", u"12345678", u"0123456", u"0123456789"})
         if (insured == dummy || digitsOf(telephone) == dummy)
-            return;
+            return std::nullopt;
 
     std::u16string re = u"RE,1,1112,50605," + family + u"　" + given;
     for (int f = 5; f <= 35; ++f)
         re += u",";
     re += u"," + narrow(kanaFamily + u" " + kanaGiven) + u",";
-    const std::string original = cp932::Encode(u"IR,1,13,1,1310001,," + institution + u",50605,00," + telephone
+    const std::string original = cp932::Encode(std::u16string(u"IR,") + payer + u",13,1,1310001,," + institution
+        + u",50605,00," + telephone
         + u"\r\n" + re + u"\r\nHO,06139999,,\"" + insured + u"\",1,100\r\n");
 
     const auto sy = [](const std::string& text) { return "SY,0000999,5060501,1,," + text + ",,"; };
@@ -150,23 +194,62 @@
         name.replace(name.find("\xFB\xFC"), 2, "\xEE\xE0");
         plants.push_back({claims::AuditKind::PatientName, sy(name), 5});
     }
-    const Plant& plant = plants[p.ConsumeIntegralInRange<std::size_t>(0, plants.size() - 1)];
-
-    const fs::path folder = fuzz::Scratch::Fresh("planted");
-    fuzz::WriteFile(folder / "RECEIPTC.UKE", original);
-    const RunResult r = claims::Conv(folder / "RECEIPTC.UKE", folder);
+    return Clinic {original, insured, plants};
+}
+
+/// Plants a line at the end of the anonymised copy of originals[own] and audits that copy in the run of `originals`:
+/// every finding stands on the planted line, and the planted value is among them exactly when `expected`.
+void CheckPlant(const std::vector<fs::path>& originals, std::size_t own, const Plant& plant, bool expected)
+{
+    const fs::path folder = originals[own].parent_path();
+    const RunResult r = claims::Conv(originals[own], folder);
     FUZZ_CHECK(r.Done());
     const std::string copy = fuzz::ReadFile(folder / ToPath(r.fileName)) + plant.line + "\r\n";
     fuzz::WriteFile(folder / "copy.UKE", copy);
     const std::uint64_t line = static_cast<std::uint64_t>(std::count(copy.begin(), copy.end(), '\n'));
+    const std::optional<Findings> findings
+        = Audit(originals, own, folder / "copy.UKE", fuzz::ReferenceLines(copy), false);
+    FUZZ_CHECK(findings.has_value());
     bool found = false;
-    claims::AuditAnonymised(folder / "RECEIPTC.UKE", folder / "copy.UKE", [&](const claims::AuditFinding& f) {
+    for (const claims::AuditFinding& f : *findings) {
         FUZZ_CHECK(f.copyLine == line);
         found = found || (f.kind == plant.kind && f.field == plant.field);
-    });
-    if (!found)
-        std::fprintf(stderr, "not found: %s\n", plant.line.c_str());
-    FUZZ_CHECK(found);
+    }
+    if (found != expected)
+        std::fprintf(stderr, "%s: %s\n", expected ? "not found" : "wrongly found", plant.line.c_str());
+    FUZZ_CHECK(found == expected);
+}
+
+/// A value of a clinic planted in its own copy, alone and in a run with a second clinic's original, and a value of
+/// that second clinic planted in the first one's copy.
+void CheckPlanted(FuzzedDataProvider& p)
+{
+    const auto pick = [&p](const std::vector<Plant>& plants) -> const Plant& {
+        return plants[p.ConsumeIntegralInRange<std::size_t>(0, plants.size() - 1)];
+    };
+    const std::optional<Clinic> own = DrawClinic(p, u'1');
+    if (!own)
+        return;
+    const Plant& ownPlant = pick(own->plants);
+    const fs::path folder = fuzz::Scratch::Fresh("planted");
+    const fs::path ownFile = folder / "RECEIPTC.UKE";
+    fuzz::WriteFile(ownFile, own->original);
+    CheckPlant({ownFile}, 0, ownPlant, true);
+
+    // Drawn last, so that an input keeps the plant it makes for the first clinic.
+    const std::optional<Clinic> other = DrawClinic(p, u'2');
+    if (!other)
+        return;
+    const Plant& otherPlant = pick(other->plants);
+    const fs::path otherFile = folder / "other.UKE";
+    fuzz::WriteFile(otherFile, other->original);
+    const std::size_t at = p.ConsumeBool() ? 1 : 0;
+    const std::vector<fs::path> originals
+        = at == 0 ? std::vector<fs::path> {ownFile, otherFile} : std::vector<fs::path> {otherFile, ownFile};
+    CheckPlant(originals, at, ownPlant, true);
+    // A number of fewer than eight digits counts only near its own receipt, so not from another original.
+    const bool anywhere = otherPlant.kind != claims::AuditKind::InsuranceNumber || other->insured.size() >= 8;
+    CheckPlant(originals, at, otherPlant, anywhere || other->insured == own->insured);
 }
 
 } // namespace
@@ -193,22 +276,23 @@
     const std::vector<std::string> copyLines = fuzz::ReferenceLines(copyBytes);
 
     const bool loneCr = fuzz::LoneCrLine(originalBytes) != 0 || fuzz::LoneCrLine(copyBytes) != 0;
-    Audit(original, copy, copyLines, loneCr);
+    AuditWithNeighbours(original, none, copy, copyLines, loneCr);
 
     const std::size_t notes
         = static_cast<std::size_t>(std::count_if(copyLines.begin(), copyLines.end(), [](const std::string& line) {
               return fuzz::ReferenceRecordId(line) == "SJ" || fuzz::ReferenceRecordId(line) == "CO";
           }));
-    const std::optional<std::size_t> found = Audit(none, copy, copyLines, fuzz::LoneCrLine(copyBytes) != 0);
+    const std::optional<Findings> found = Audit({none}, 0, copy, copyLines, fuzz::LoneCrLine(copyBytes) != 0);
     FUZZ_CHECK(found.has_value() == (fuzz::LoneCrLine(copyBytes) == 0));
-    FUZZ_CHECK(!found || *found == notes);
+    FUZZ_CHECK(!found || found->size() == notes);
 
     try {
         const fs::path out = fuzz::Scratch::Fresh("audit-out");
         const RunResult r = claims::Conv(original, out);
-        if (r.Done())
-            Audit(original, out / ToPath(r.fileName), fuzz::ReferenceLines(fuzz::ReadFile(out / ToPath(r.fileName))),
-                false);
+        if (r.Done()) {
+            const fs::path written = out / ToPath(r.fileName);
+            AuditWithNeighbours(original, none, written, fuzz::ReferenceLines(fuzz::ReadFile(written)), false);
+        }
     } catch (const Error&) { }
 
     FuzzedDataProvider provider(data, size);
